The effects benchmark can say what a frame costs with every particle package filled to the last slot, but not which package the cost comes from or how it grows with the number of particles. Add timings of the play screen with one package at a time filled to 0, 25, 50 and 100 percent, and have every benchmark report the particles drawn by each package beside the total. The particle total currently comes from a single frame, which says little when effects come and go; average it over the same 200 frames as the batches.

The benchmark answers one question well: how long a frame takes when every package is full. fillPackages walks the four packages the play screen draws, gameParticles, TAmuleth::amuletParticles, TAmulethEffect::sparkTrailParticles and coinTrailParticles, and emits Max_Particles line particles into each, once for BLEND_ALPHA and once for BLEND_LIGHT. The result is one time and one particle total. If that time goes up, nothing in the output says which package to look at.

The packages are not interchangeable either. The program makes the burst package with 1000 slots a blend mode and the coin trails with 3000, so in the full case the coin trails alone probably contribute three times as many particles as the burst. One number for the sum hides that. It also gives a single point on the curve, so whether the cost grows in proportion to the particles cannot be read from it.

There is a second weakness in report. The counter "particles" is set from scene.particlesDrawn() once, before the sampling loop, so it holds the count of the last timed frame. The counter "batches" is averaged over SAMPLED frames, which is 200. For the full packages the two methods agree, because the count hardly moves. In the busy scene, where feed keeps firing bursts and launching coins, the last frame may fall just after a burst or in the gap before the next one.

An example shows it. Suppose the 200 frames after the timing draw 32 burst particles in half of them and none in the other half. Today the burst's part of "particles" is 32 or 0, depending only on where the iteration count happens to stop. Averaged over the samples it is 16, whichever frame ends the timing. A breakdown by package built on the single-frame value would inherit that arbitrariness, so I fix the sampling together with the breakdown.

The list of four packages is written out twice, in fillPackages and in particlesDrawn. A breakdown needs it in two more places, for the counter names and for the benchmark's argument. I therefore put it in one function, playPackages, which returns a std::array of name and pointer pairs. It has to be a function and not a constant: every benchmark run builds its own EffectsScene, and the packages are globals that are probably made afresh with each scene, so a stored pointer could dangle.

For the fill I split out fillPackage, which takes a package and a percentage. The slot count is Max_Particles * percent / 100 for each blend mode. At 100 this gives exactly Max_Particles, so fillPackages, now a loop over fillPackage at 100, emits the same particles as before, in the same package and blend order. BM_EffectsFramePackagesFull therefore stays comparable with its earlier times.

With the burst package's 1000 slots, a fill of 25 gives 1000 * 25 / 100 = 250 particles a blend mode, so 500 in all. For the coin trails' 3000 slots the same argument gives 750 a blend mode and 1500 in all. Under the present code the only choice is all slots of all packages, so neither case can be measured. A fill of 0 emits nothing and gives the frame without the chosen package's load, which is the baseline to subtract from the other three fills.

The new benchmark, BM_EffectsFramePackage, takes the package index and the fill as its two arguments, named with ArgNames so that a filter such as package:3 picks one package. An index in the name is not very readable, so the run also gets the package's name as its label. I consider four separate registrations through BENCHMARK_CAPTURE, which would put the name into the benchmark itself, but that repeats the whole chain of options four times. ArgsProduct states the sixteen combinations in one line.

It sets level->Amuleth to 0 as the full benchmark does, for the same reason: new sparkles from the orb would otherwise add particles that the fill argument does not account for. The other three packages are left as the start of the level leaves them. I expect them to be empty or nearly so, and the per-package counters show it directly if they are not.

I do not reuse MinTime(3) there. The filled particles live for 1000000 ms of game time, and the headless clock probably moves by about a sixtieth of a second a frame. A lightly filled frame is cheaper, so a time-based run makes more iterations and moves the game clock further, in the direction of the particles' end. A fixed 2000 iterations, plus the 200 sampled frames, covers roughly 37 seconds of game time, far from the limit. It also gives each combination the same stretch of game time, and avoids the trial runs that each build a whole scene.

The price is that a fixed count gives less averaging for fast frames than three seconds of CPU time would. That seems acceptable for a comparison between sixteen cases, and the fill of 0 is run once for each package, so those four nearly identical baselines show how large the noise is. Anyone who needs a steadier value can ask the library for repetitions.

In report the order matters in one respect: "quads" divides headless->drawCount by the iterations, so it has to be computed before the sampled frames draw more. I leave it first. In the loop I read the package counters right after batchesOfOneFrame, which runs exactly one frame, so the values belong to the frame whose batches were just counted. The total is the sum of the four averages, so "particles" always equals the breakdown beside it.

One visible consequence is that "particles" in BM_EffectsFrame becomes an average and may have a fraction, so it should not be compared with values noted earlier. The "quads" and "batches" counters keep their meaning, and the timed loops of the two existing benchmarks do not change. The header comment has to follow, because it describes both the list of benchmarks and how the counters are taken.

There is no assertion to add in a benchmark, but the counters check the feature themselves. At a fill of 100 the chosen package's counter should be twice its Max_Particles, at 50 half of that, and at 0 about nothing, with the other three unchanged across the four fills. In the full benchmark each counter should match its 100 percent run. If one falls short, either the package is not drawn in that state or some particles have ended early, and both are worth knowing before trusting the time.

@@ -9,10 +9,18 @@
 // with their trails. BM_EffectsFramePackagesFull: every package the play screen
 // draws (burst, orb, hint trail, coin trails) filled to its last slot with
 // long-lived particles, the worst a frame can meet.
-//
-// Counters: quads per frame, particles drawn per frame, and the batches a
-// frame breaks into (a change of texture or blend ends one; each costs the
-// OpenGL back end a draw call), sampled over 200 frames after the timing.
+// BM_EffectsFramePackage/package:P/fill:F: one package alone (0 burst, 1 orb,
+// 2 hint trail, 3 coin trails; the label names it) filled to F percent of its
+// slots. The time at fill 0 is the frame without that package's load: what the
+// other fills take above it is the package's own cost. One package only:
+//
+//   build/bench/orrendale_bench_effects --benchmark_filter=package:3
+//
+// Counters: quads per timed frame; then, averaged over 200 frames after the
+// timing, the batches a frame breaks into (a change of texture or blend ends
+// one; each costs the OpenGL back end a draw call), the particles drawn, and
+// how many of them each package drew (burst, orb, hint, coins). An average,
+// since the burst comes and goes: one frame alone would say little.
 #include "app/Globals.h"
 #include "app/StartUp.h"
 #include "app/TOptions.h"
@@ -33,6 +41,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +50,24 @@
 namespace {
 
 const String LEVEL = u"data/levels/stage-3/level-20.rql"; // Great Oak, 25 x 25
+
+// A particle package the play screen draws, with the name of its counter.
+struct NamedPackage {
+    const char *name;
+    TParticlePackage *package;
+};
+
+constexpr std::size_t PACKAGES = 4;
+
+// The packages in the order of the benchmark argument "package". Asked for
+// anew at each use: the pointers hold only while the scene at hand lives.
+std::array<NamedPackage, PACKAGES> playPackages()
+{
+    return {{{"burst", gameParticles.get()},
+             {"orb", TAmuleth::amuletParticles.get()},
+             {"hint", TAmulethEffect::sparkTrailParticles.get()},
+             {"coins", coinTrailParticles.get()}}};
+}
 
 class EffectsScene {
 public:
@@ -110,29 +138,34 @@
         }
     }
 
+    // That percentage of the package's slots, in both blend modes, in use for a
+    // long while; 100 fills it to the last slot.
+    static void fillPackage(TParticlePackage *package, int percent)
+    {
+        const int count = package->Max_Particles * percent / 100;
+        for (int blend : {BLEND_ALPHA, BLEND_LIGHT}) {
+            for (int k = 0; k < count; ++k) {
+                const int x = RandomInt(100, 900), y = RandomInt(100, 700);
+                EmitLineParticle(12, x, y, x + 10, y - 10, 255, 0, 255, 1, 0.5f, 1, 2, blend, 0,
+                                 1000000, package);
+            }
+        }
+    }
+
     // Every slot of every package the play screen draws, in use for a long while.
     static void fillPackages()
     {
-        for (TParticlePackage *package :
-             {gameParticles.get(), TAmuleth::amuletParticles.get(),
-              TAmulethEffect::sparkTrailParticles.get(), coinTrailParticles.get()}) {
-            for (int blend : {BLEND_ALPHA, BLEND_LIGHT}) {
-                for (int k = 0; k < package->Max_Particles; ++k) {
-                    const int x = RandomInt(100, 900), y = RandomInt(100, 700);
-                    EmitLineParticle(12, x, y, x + 10, y - 10, 255, 0, 255, 1, 0.5f, 1, 2, blend, 0,
-                                     1000000, package);
-                }
-            }
-        }
-    }
-
-    int particlesDrawn() const
-    {
-        int drawnParticles = 0;
-        for (TParticlePackage *package :
-             {gameParticles.get(), TAmuleth::amuletParticles.get(),
-              TAmulethEffect::sparkTrailParticles.get(), coinTrailParticles.get()})
-            drawnParticles += package->Counter;
+        for (const NamedPackage &named : playPackages())
+            fillPackage(named.package, 100);
+    }
+
+    // The particles each package drew in the last frame, in the order of playPackages.
+    static std::array<int, PACKAGES> particlesDrawn()
+    {
+        const std::array<NamedPackage, PACKAGES> packages = playPackages();
+        std::array<int, PACKAGES> drawnParticles{};
+        for (std::size_t p = 0; p < PACKAGES; ++p)
+            drawnParticles[p] = packages[p].package->Counter;
         return drawnParticles;
     }
 
@@ -168,15 +201,25 @@
 {
     state.counters["quads"] =
         benchmark::Counter(double(scene.headless->drawCount) / double(state.iterations()));
-    state.counters["particles"] = benchmark::Counter(scene.particlesDrawn());
     double batches = 0;
+    std::array<double, PACKAGES> drawnByPackage{};
     constexpr int SAMPLED = 200;
     for (int k = 0; k < SAMPLED; ++k) {
         if (keepFeeding)
             scene.feed();
         batches += scene.batchesOfOneFrame();
+        const std::array<int, PACKAGES> inFrame = EffectsScene::particlesDrawn();
+        for (std::size_t p = 0; p < PACKAGES; ++p)
+            drawnByPackage[p] += inFrame[p];
     }
     state.counters["batches"] = benchmark::Counter(batches / SAMPLED);
+    const std::array<NamedPackage, PACKAGES> packages = playPackages();
+    double particles = 0;
+    for (std::size_t p = 0; p < PACKAGES; ++p) {
+        state.counters[packages[p].name] = benchmark::Counter(drawnByPackage[p] / SAMPLED);
+        particles += drawnByPackage[p];
+    }
+    state.counters["particles"] = benchmark::Counter(particles / SAMPLED);
 }
 
 void BM_EffectsFrame(benchmark::State &state)
@@ -215,6 +258,32 @@
 }
 BENCHMARK(BM_EffectsFramePackagesFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
+// One package filled to a percentage, the others as the level's start left them.
+void BM_EffectsFramePackage(benchmark::State &state)
+{
+    EffectsScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the play screen could not start the level");
+        return;
+    }
+    const NamedPackage chosen = playPackages()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(chosen.name);
+    mainGame->level->Amuleth = 0; // no new sparkles: only the fill loads the frame
+    EffectsScene::fillPackage(chosen.package, static_cast<int>(state.range(1)));
+    scene.headless->drawCount = 0;
+    for (auto _ : state)
+        scene.frame();
+    report(state, scene, false);
+}
+// A fixed count of frames: every fill covers the same stretch of game time, well
+// within the particles' life, however fast its frames are.
+BENCHMARK(BM_EffectsFramePackage)
+    ->ArgNames({"package", "fill"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
